When a host mailbox login fails, the log shows little more than a result code. It should also say whose login failed, which step it was in, and what connecting the post office's network path answered if that failed too. A store engine that cannot start should end the login with its own code, not whatever a later call makes of it. A moved mailbox whose redirect has no usable address currently leaves no trace and should be logged. A password check that ends in an error should also be logged, while still refusing the password. Administrators need this to tell the causes apart.

The failure path of a mailbox login reports too little. HostMailLogin calls login, releases the link and the record, and on a non-zero result writes STR_MAILBOX_LOGIN_FAILED with that code as its only argument. Inside login there are several places that can return: the address book, the post office link, the wait block, the login record and the store login itself. They all end in that same entry, so a code such as 0x8101 for short memory could come from almost any of them, and nothing passed to the entry says which user was logging in.

The engine start is worse, because login carries on after it fails. When QmeInit returns an error, the code logs STR_MAILBOX_ENGINE_FAILED, stores the null engine in m.store and continues. It then converts the user name, may connect the network path, builds the record and calls QmeLogin with a null engine. The comment there relies on the login failing on its own. It probably does, but the code that reaches the caller is then the one QmeLogin picks for a missing engine, not the one QmeInit gave.

Take QmeInit answering 0x8101 as an example. Today the engine entry shows 0x8101, and STR_MAILBOX_LOGIN_FAILED follows with whatever QmeLogin answers for a null engine. I want login to return 0x8101 right after the engine entry, so that both entries and the caller agree on the cause. m.store stays null in that case, so a further attempt on the same thread still tries to start the engine again, as it does now.

The network connection is the next lost cause. The result of QmioNetCreateConnection is cast to void, with the remark that the login tells. The login only tells that the store could not be opened, which for a network path is usually a consequence. I do not want to turn a failed connection into a failed login, because the path may be reachable without a new connection, and sites where that works today must keep working. So the result has to be remembered and mentioned only if the login fails as well.

That gives the shape of the solution: login needs to hand back a little more than its code. I pass it a small LoginProgress record holding the current step and the network result. login sets the step just before each part that can fail, and HostMailLogin hands the record to one logging function after the cleanup. The alternative is to log at every return inside login, but that would scatter the wording and repeat the three names at each place, while the single exit in HostMailLogin already exists.

The step is an enum with its wording in one switch, not a bare string assigned in the middle of login. This keeps login readable, and the sentences can be compared side by side. The initial value is the address book, since that is the first thing login attempts. When the wait block or the engine already exists from an earlier attempt, its step is never set, which is right because that part cannot fail then.

The wording is a compromise. The existing messages come from the string table through text, and the table has no entry for these details. I leave the existing entries and their arguments exactly as they are, and write the details as separate plain English lines. Changing the arguments of an existing entry would risk a mismatch with its stored format. The details go through a fixed "%s" format, so a percent sign in a user name stays ordinary text.

The names are host 16-bit text, so they go through CxHostToUtf8. The moved-mailbox entry already passes its address as UTF-8, so this fits what the log receives today. For domain MAIN, post office PO1 and user ALICE, with QmeLogin answering 0xD108, the log today gets only the failure entry with that code. Afterwards that entry is followed by "Mailbox login of MAIN.PO1.ALICE stopped while logging in to the message store".

If the network path could not be connected in the same attempt, a further line gives that code, for instance 0x8209. The network user and password sit right next to this call as o.netUser and o.netPassword, and neither must find its way into the log. For that reason only the code is kept. I also leave out the path, because it is native text and would need its own conversion, while the post office named in the line above is enough to find it.

The moved mailbox is a silent case. For STATE_MOVED, login calls log_moved and nothing else, and log_moved returns without a word when the redirect has no field 412, when that field is numeric, or when its pointer is null. A session in state 4 with such a redirect is therefore not logged at all, although any other non-zero state is logged with its number. An address that converts to empty text is logged, but as a move to nowhere.

I let log_moved answer whether it wrote its entry, and login falls back to STR_MAILBOX_LOGIN_STATE when it did not. A redirect with a numeric field 412 then yields the state entry with the value 4, where today it yields nothing. A redirect with a proper address keeps its entry, and a missing port is still shown as 0. A null redirect counts as having no address, and so does an empty one. The session is stored and login returns 0 in all these cases, as before.

The password check has a similar blind spot. HostMailCheckPassword returns the code of a failing QmeConjureFun, but the POP3 session only compares the result with 0, so a check that could not be carried out looks just like a wrong password. I log the code at that point and return it unchanged. A check that runs and says no still returns CX_GENERAL_ERROR without a log line. The header describes a refusal as a result value of 1, so an ordinary wrong password should not produce the line, though that still has to be checked against the engine.

For callers, the return values stay the same except when the engine does not start, where HostMailLogin now gives the engine's code. Any caller that only tests for non-zero sees no difference. In that case the user name is not converted and the network path is not connected either, which is harmless because the login is over. The comment on login has to mention the new output, and the one on the moved entry has to say what the answer means.

Tests should pin down the parts that are easy to lose. A login for an unknown user should give the failure entry followed by a line with the three names and the store step. A session in state 4 without a usable address should give the state entry, and one with an address should give only the moved entry. If the engine start can be made to fail, the returned code should equal the engine's. A refused password should still be non-zero, and no log line may contain the password.

@@ -1,5 +1,6 @@
 // A session's login into the host message store as the host user, the
 // password check, the logout and the store engine's wait routine.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,56 @@
 constexpr uint16_t STATE_MOVED = 4;
 
 const char* text(CxeCtx* ctx, uint32_t entry) { return cxe_string(ctx->state->strings, entry); }
+
+// Logs a detail the string table has no entry for. The line is an argument and never the format, so
+// a percent sign in a name stays text.
+void log_detail(CxeCtx* ctx, const std::string& line) { (void)CxeLogMsg(ctx, 3, "%s", line.c_str()); }
+
+// A result code as the details show it, for example 0x820E.
+std::string code_text(QmRc rc) {
+  char digits[16];
+  (void)std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(rc));
+  return digits;
+}
+
+// The parts of a login that can fail, in the order login takes them.
+enum class LoginStep { ADDRESS_BOOK, LINK, WAIT_BLOCK, ENGINE, RECORD, STORE };
+
+// How far a login came. The network result is kept apart from the login's own, because a network
+// path that cannot be connected does not stop the login.
+struct LoginProgress {
+  LoginStep step = LoginStep::ADDRESS_BOOK;
+  QmRc network = 0;
+};
+
+const char* step_text(LoginStep step) {
+  switch (step) {
+    case LoginStep::ADDRESS_BOOK:
+      return "opening the address book";
+    case LoginStep::LINK:
+      return "finding the post office link";
+    case LoginStep::WAIT_BLOCK:
+      return "making the engine's wait block";
+    case LoginStep::ENGINE:
+      return "starting the store engine";
+    case LoginStep::RECORD:
+      return "building the login record";
+    case LoginStep::STORE:
+      return "logging in to the message store";
+  }
+  return "logging in";
+}
+
+// The failure entry with the login's code, then whose login it was and the step that failed, and
+// last the network result when the post office's path was not connected.
+void log_failed_login(CxeCtx* ctx, const uint16_t* domain, const uint16_t* po, const uint16_t* user,
+                      const LoginProgress& at, QmRc rc) {
+  (void)CxeLogMsg(ctx, 3, text(ctx, STR_MAILBOX_LOGIN_FAILED), rc);
+  log_detail(ctx, "Mailbox login of " + CxHostToUtf8(domain) + "." + CxHostToUtf8(po) + "." +
+                      CxHostToUtf8(user) + " stopped while " + step_text(at.step));
+  if (at.network)
+    log_detail(ctx, "Connecting the network path of its post office answered " + code_text(at.network));
+}
 
 size_t units(const uint16_t* w) {
   size_t n = 0;
@@ -78,31 +129,38 @@
   return rc;
 }
 
-// Entry 601 with the mailbox's new address and port, when the redirect names one.
-void log_moved(CxeCtx* ctx, const QmeLoginSession* ls) {
+// Entry 601 with the mailbox's new address and port. Answers false, with nothing logged, when the
+// redirect names no usable address; the caller then logs the bare state.
+bool log_moved(CxeCtx* ctx, const QmeLoginSession* ls) {
+  if (!ls->redirect) return false;
   const QmfField* to = QmfLocateField(F_AGENT_ADDR, ls->redirect);
   // A numeric field has no text to point to, so the kind is checked before the pointer is read.
-  if (!to || to->vkind == QMF_NUM || !to->value.p) return;
+  if (!to || to->vkind == QMF_NUM || !to->value.p) return false;
   const QmfField* port = QmfLocateField(F_AGENT_PORT, ls->redirect);
   // The field's length bounds the scan, so the address needs no ending zero.
   std::string address = CxHost8ToUtf8(static_cast<const unsigned char*>(to->value.p),
                                       strnlen(static_cast<const char*>(to->value.p), to->length));
+  if (address.empty()) return false;
   (void)CxeLogMsg(ctx, 3, text(ctx, STR_MAILBOX_MOVED), address.c_str(),
                   port && port->vkind == QMF_NUM ? port->value.u : 0U);
+  return true;
 }
 
 // Fills *link and *rec, which the caller releases on success and failure alike, so each step may
 // simply return its error. The wait block and the engine stay in the mailbox record after a
-// failure, and a further attempt on the same thread uses them again.
+// failure, and a further attempt on the same thread uses them again. *at is set before each part
+// that can fail, so after an error it names the step the error came from.
 QmRc login(CxeCtx* ctx, const uint16_t* domain, const uint16_t* po, const uint16_t* user, PostOfficeLink* link,
-           QmfField** rec) {
+           QmfField** rec, LoginProgress* at) {
   AgentMailboxSession& m = agent_thread(ctx)->mailbox;
   if (!ctx->addressBook)
     if (QmRc rc = CxeOpenAddressBook(ctx)) return rc;
+  at->step = LoginStep::LINK;
   if (QmRc rc = CxacGetPostOfficeLink(static_cast<QmdsAB>(ctx->addressBook), agent_record(ctx)->accessDb, domain,
                                       po, link))
     return rc;
   if (!m.waitBlock) {
+    at->step = LoginStep::WAIT_BLOCK;
     // The block holds a copy of the context pointer, not of the context, which is why HostMailWait
     // dereferences once more to reach it.
     CxeCtx* self = ctx;
@@ -110,9 +168,14 @@
     if (QmRc rc = CxeMemCopyAlloc(&m.waitBlock, &handle, &self, sizeof self)) return rc;
   }
   if (!m.store) {
+    at->step = LoginStep::ENGINE;
     QmeEngine* engine = nullptr;
-    if (QmRc rc = QmeInit(&engine, HostMailWait, m.waitBlock, ENGINE_A, ENGINE_B))
-      (void)CxeLogMsg(ctx, 3, text(ctx, STR_MAILBOX_ENGINE_FAILED), rc);  // the login fails on its own
+    // Without an engine there is nothing to log in to, so the login ends here with the engine's own
+    // code and a further attempt starts the engine anew.
+    if (QmRc rc = QmeInit(&engine, HostMailWait, m.waitBlock, ENGINE_A, ENGINE_B)) {
+      (void)CxeLogMsg(ctx, 3, text(ctx, STR_MAILBOX_ENGINE_FAILED), rc);
+      return rc;
+    }
     m.store = engine;
   }
   // One byte of the room is held back for the zero set below. A name that cannot be converted is
@@ -122,9 +185,13 @@
   m.userName[sizeof m.userName - 1] = '\0';
   if (link->net_path && *link->net_path) {
     const CxeOptionsState& o = ctx->state->options;
-    (void)QmioNetCreateConnection(link->net_path, o.netUser, o.netPassword);  // the login tells
-  }
+    // The path may be reachable without a new connection, so an error does not end the login. It is
+    // kept for the log, where it explains a store that cannot be opened.
+    at->network = QmioNetCreateConnection(link->net_path, o.netUser, o.netPassword);
+  }
+  at->step = LoginStep::RECORD;
   if (QmRc rc = login_record(ctx, domain, po, user, *link, rec)) return rc;
+  at->step = LoginStep::STORE;
   QmeLoginSession* ls = nullptr;
   if (QmRc rc =
           QmeLogin(static_cast<QmeEngine*>(m.store), *rec, &ls, 0, link->login ? MODE_CLIENT_SERVER : MODE_DIRECT))
@@ -133,9 +200,9 @@
   // one in m.login.
   m.login = m.session = ls;
   // A state other than 0 is only logged; the session stays in place and the login still returns 0.
-  if (ls->state == STATE_MOVED)
-    log_moved(ctx, ls);
-  else if (ls->state != 0)
+  // A moved mailbox without a usable new address is logged by its state like any other.
+  const bool moved_logged = ls->state == STATE_MOVED && log_moved(ctx, ls);
+  if (ls->state != 0 && !moved_logged)
     (void)CxeLogMsg(ctx, 3, text(ctx, STR_MAILBOX_LOGIN_STATE), static_cast<uint32_t>(ls->state));
   return 0;
 }
@@ -148,11 +215,12 @@
   if (!domain || !post_office || !user || !*domain || !*post_office || !*user) return CXE_PARM_ERROR;
   PostOfficeLink link{};
   QmfField* rec = nullptr;
+  LoginProgress at;
   // Link and record start out empty and are released after the call whichever step failed.
-  const QmRc rc = login(ctx, domain, post_office, user, &link, &rec);
+  const QmRc rc = login(ctx, domain, post_office, user, &link, &rec, &at);
   (void)CxacFreePostOfficeLink(&link);
   QmfFreeField(rec);
-  if (rc) (void)CxeLogMsg(ctx, 3, text(ctx, STR_MAILBOX_LOGIN_FAILED), rc);
+  if (rc) log_failed_login(ctx, domain, post_office, user, at, rc);
   return rc;
 }
 
@@ -164,8 +232,12 @@
   // Starts as a refusal, so a call that succeeds but leaves the result untouched does not accept
   // the password.
   uint32_t result = 1;
-  // Only a call that succeeds and says yes accepts: a failing call refuses.
-  if (QmRc rc = QmeConjureFun(2, &args, &result)) return rc;
+  // Only a call that succeeds and says yes accepts: a failing call refuses. Its code is logged,
+  // since to the client it looks the same as a wrong password.
+  if (QmRc rc = QmeConjureFun(2, &args, &result)) {
+    log_detail(ctx, "The password check of a mailbox login ended with " + code_text(rc));
+    return rc;
+  }
   return result == 0 ? QmRc{0} : QmRc{CX_GENERAL_ERROR};
 }
 
